The check that a refused drop changes nothing only compares the number of nodes. A move never alters that number, so an editor that wrongly carried out the move would still pass. The tests should fail whenever a refused drop, moved or copied, alters the tree, its saved form or the image keys. The random run should also notice a refused rename or drop that alters the tree.

The end of MoveAndCopy asks for Archives to be moved under its own child Archives/Italie, which the rules refuse, and then expects Nombre() to be 7. That expectation cannot tell a refusal from a move. Moving a subtree takes its nodes from one place and puts the same nodes elsewhere, so the count is 7 either way. The comment promises that nothing changes, but the assertion only establishes that no node appears or disappears.

An example shows the gap. Suppose the editor wrongly accepted Archives/Italie/Rome dropped on its sibling Archives/Italie/Milan. The tree would then hold Archives/Italie/Milan/Rome, and the key of i1 would follow it, yet Nombre() would still return 7 and the present style of check would pass. With the new lines, Chemins() no longer equals the list taken before the drop and Cles("i1") no longer equals its earlier value, so both expectations fail. For a correct refusal, both sides are the same lists and the test passes.

I therefore take the paths and the keys of i1 and i2 before any refused drop and compare them after each one. I also read the criteria section of the settings store, because the editor writes its tree there after an accepted operation, and that copy must not drift either. Comparing whole lists matters for order as well: dropping Rome on its own parent Italie would leave the same set of paths, and probably only place Rome after Milan. A sorted comparison or a set would miss that. I keep the count of 7 at the end, since it remains true and costs nothing.

One refused pair is thin coverage, so I go through the distinct reasons for refusal on the tree this test has already built: a descendant, the parent, a sibling, another top-level node, and a target that already has a child of the same caption. For the last reason, Voyages/France/Rome dropped on Archives/Italie meets the existing Archives/Italie/Rome. Each pair is tried as a move and as a copy, because both obey the same drop rule. A wrongly accepted copy would raise the count, but the present lines never attempt one. Each failure message names the pair, since otherwise ten similar failures would be hard to tell apart. I use Fait, because a refused operation still returns true by contract.

The random sequence deserves the same rule. Refused operations are not replayed on the model there, but nothing right after Applique says that the tree stayed put. Noeuds already holds the paths read before the operation, so comparing Chemins() with it when lAcceptee is false is enough, and nOp identifies the failing step. This also covers refused renames. Accepted operations must stay outside this check, as they legitimately change the tree. The editor itself needs no change.

@@ -227,8 +227,28 @@
     EXPECT_EQ(Cles("i2"), QStringList{"Archives/Italie"});
     EXPECT_EQ(Chemins(), (QStringList{"Voyages", "Voyages/France", "Voyages/France/Rome", "Archives", "Archives/Italie",
                                       "Archives/Italie/Rome", "Archives/Italie/Milan"}));
-    // A refused drop changes nothing.
-    Fait(TGenre::Deplacement, "Archives", "Archives/Italie");
+    // A refused drop changes nothing. A move keeps the number of nodes, so the paths in their
+    // order and the image keys are compared as well as the count.
+    const QStringList Noeuds = Chemins(), Cles1 = Cles("i1"), Cles2 = Cles("i2");
+    const std::vector<std::pair<QString, QString>> Refuses = {
+        {"Archives", "Archives/Italie"},                  // own descendant
+        {"Archives/Italie/Rome", "Archives/Italie"},       // own parent
+        {"Archives/Italie/Rome", "Archives/Italie/Milan"}, // sibling
+        {"Voyages", "Archives"},                          // two top-level nodes
+        {"Voyages/France/Rome", "Archives/Italie"},        // a child of that caption
+    };
+    for (const auto &[cChemin, cCible] : Refuses)
+        for (TGenre nGenre : {TGenre::Deplacement, TGenre::Copie}) {
+            const std::string cCas = (cChemin + " > " + cCible).toStdString();
+            Fait(nGenre, cChemin, cCible);
+            EXPECT_EQ(Chemins(), Noeuds) << cCas;
+            EXPECT_EQ(Cles("i1"), Cles1) << cCas;
+            EXPECT_EQ(Cles("i2"), Cles2) << cCas;
+            // The settings store keeps the same tree.
+            QStringList l;
+            iniSetup->ReadSection(cSectionCritHier, l);
+            EXPECT_EQ(l, Noeuds) << cCas;
+        }
     EXPECT_EQ(Ed->Arbo().Nombre(), 7);
 }
 
@@ -410,6 +430,10 @@
         ASSERT_TRUE(Ed->Applique(Op, cErreur)) << cErreur.toStdString();
         // No operation may change whether the index follows the catalogue.
         EXPECT_EQ(Index->CatalogueSuivi(), lSuivi) << nOp;
+        // A refused rename or drop leaves the tree as Noeuds read it before the operation.
+        if (!lAcceptee) {
+            EXPECT_EQ(Chemins(), Noeuds) << nOp;
+        }
         // Only accepted renames, moves and deletions change keys, so only they are replayed on the
         // model.
         if (lAcceptee
